ReadFile promises the whole file as UTF-8, but a text that an editor saved as UTF-16 comes back as replacement characters and stray NULs, and the call still reports success. When a file starts with a UTF-16 byte-order mark, in either byte order, ReadFile should return its text as proper UTF-8 without the mark. Other files should read as they do today.

ReadFile knows a single byte-order mark, the UTF-8 one in kByteOrderMark. It cuts that mark off if it is there and passes the remaining bytes to Platform::Utf8::Sanitize, which replaces ill-formed UTF-8 with U+FFFD. A UTF-16 file is therefore treated as damaged UTF-8. The bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16, come back as two U+FFFD, then h, NUL, i, NUL. The caller gets a filled optional and has no sign that the text is wrong.

The file itself says what it is, because UTF-16 text normally starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Testing for these two marks before the UTF-8 path therefore cannot catch a valid UTF-8 file. I don't want to guess the encoding of a file without a mark, for example by counting zero bytes, since that could change the result for texts that read correctly now. Sanitize can't do this job either: it repairs UTF-8 and has no notion of byte order. The standard library's codecvt facets for this conversion are deprecated, so a small local function, Utf16ToUtf8, is the better choice. It stays in this file because ReadFile is its only user.

With the change, the six bytes above give "hi". The big-endian file FE FF 20 AC gives the euro sign, E2 82 AC in UTF-8, where today it gives two U+FFFD, a space and another U+FFFD. A surrogate pair has to be joined before it is encoded: the units D83D DE00 become U+1F600, which takes four bytes in UTF-8.

Damaged UTF-16 should follow the same policy as damaged UTF-8 and never fail the read. A surrogate without its partner becomes one U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good one. An odd byte at the end also becomes one U+FFFD. A file that holds nothing but the mark gives an empty string. The result is well-formed by construction, so it needs no pass through Sanitize. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NULs between the characters; it is already unreadable today, so I leave that case alone. WriteFile keeps appending UTF-8, so appending to a UTF-16 file still mixes two encodings. Now the appended part is the one that reads wrongly, and that deserves its own decision.

Tests can create the files with WriteOriginalBytes in Write mode, close them and reopen them in Read mode. They should pin down "hi" in both byte orders, the euro sign, a surrogate pair, a lone high surrogate followed by a letter, an odd final byte and a file with only the mark. One UTF-8 text with its mark and one without should guard the existing path.

@@ -27,6 +27,44 @@
 
 // WriteFile puts this in front of a new text and ReadFile takes it off, so callers do not see it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a UTF-16 text starts with. Neither byte can occur in well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      // After a lone surrogate the next unit is still decoded on its own.
+      if (isPair) i += 2;
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+      out += static_cast<char>(code);
+    else if (code < 0x800)
+      out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+      out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+      out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+  if (i < bytes.size()) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // Lets callers append a file name directly: "save" becomes "save/", and "save/" stays as it is.
 std::string WithTrailingSlash(std::string_view dir) {
@@ -439,6 +477,10 @@
   // The view lets the mark be cut off without copying; it points into file, which lives until the
   // return.
   std::string_view view(text);
+  // Some editors save UTF-16; its mark also gives the byte order.
+  const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || view.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), bigEndian);
   if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
   return Platform::Utf8::Sanitize(view);
 }
